The system call benchmark for printing to a pipe can publish a count that means nothing. If the printing process logs an error, is refused by the print command or dies on a signal, the counters still appear next to the goal of 300, and a print cut short can look like an improvement. Where tracing is forbidden, the benchmark hangs instead of saying so. A call the tracer fails to read is silently left out. In all these cases the benchmark should end promptly with an error that says what went wrong. A successful print should keep its present counters.

The benchmark forks a child that prints the list, and the parent counts the child's system calls through ptrace. The figure is only useful if the child really printed the whole list and the tracer saw every call. The present code checks neither condition. Its one guard is `calls.empty()`, which catches a run with no counts at all but not a run with too few.

The child does try to report its outcome: it ends with `_exit(t.dir.exists("kofferix.err") ? 1 : 0)`. That status never reaches anyone. The tracing loop calls `waitpid` until `WIFEXITED` or `WIFSIGNALED` holds, and that call already reaps the child. The loop then breaks and `tracedCalls` returns only the map. The second `waitpid` in the benchmark finds no such child, fails, and leaves its local `status` at 0, which nothing reads anyway.

Take a child that logs an error and exits with 1. In the present code the loop sees a wait status of 256, breaks, and discards it. The counts are not empty, so `system_calls`, `writes` and the others are published as if the print had succeeded. With the new code, 256 is kept in `run.status`, `WEXITSTATUS` gives 1, and the benchmark ends with "printing the list logged an error" and no counters.

The hang has a different cause. The result of `PTRACE_TRACEME` is ignored, so a child that may not be traced still raises `SIGSTOP`. The parent waits with options 0, and `waitpid` then reports a stop only for a traced child. The child stays stopped, the parent blocks in its first `waitpid`, and the message about a process that could not be traced is never reached. If the child checks the result and exits with `EXIT_FAILURE` before stopping, that same `waitpid` returns a status for which `WIFSTOPPED` is false, and the message appears at once. Adding `WUNTRACED` to the wait would also wake the parent, but the stopped child would still have to be cleaned up, so exiting early in the child is simpler.

The tracer therefore has to return more than a map. I let it return a `TracedRun` with the counts, the wait status and a `complete` flag that is set only when the tracer itself sees the child end. An empty map is a poor signal of failure, because tracing can also break off after a hundred calls. With the flag, a run that breaks off in the middle is treated the same way as one that never started. The wait status stays in the form `waitpid` gives, so that an exit and a signal can still be told apart.

There are more ways for tracing to fail after the first stop. `PTRACE_SETOPTIONS` can be refused, and its result is ignored today. `PTRACE_SYSCALL` can fail, after which the benchmark waits for a child that may still be stopped. A failing `PTRACE_GET_SYSCALL_INFO` makes the condition false, so that stop is simply not counted. I treat each of these as an incomplete run, kill the child and reap it. On a kernel without `PTRACE_GET_SYSCALL_INFO` the user sees the same message as today, because the map stays empty there at present.

Killing the child makes a failed `fork` more dangerous. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Today a failed `fork` happens to end in an empty map, because `waitpid(-1, ...)` fails with -1 and `status` is still 0. I do not want to rely on that, so the tracer returns an incomplete run for a negative pid before it makes any call on it.

On the printing side, `closeAllFiles` raises the first error it meets once everything is closed, so a print command that fails at the end surfaces there as a `Failure`. Nothing in the child's block catches it, so it probably ends the child through `std::terminate` and `SIGABRT`. I catch `Failure` in the child and turn it into an exit status of its own, 2, which gives "the print command refused the report". Any other death by a signal is reported with the signal's number. `printReport` sends failing steps to the error trap, which logs them, so the check for `kofferix.err` still covers those.

The successful path must keep its count. The child still calls `printReport`, `closeAllFiles` and `t.dir.exists` in the same order, and a `try` block that catches nothing makes no system call. The `PTRACE_TRACEME` check runs before the stop, where nothing is counted yet. The counter code keeps reading `calls`, which becomes a reference to the map in the run. I pass the message to `SkipWithError` as a C string, as the present literal is passed, so the change does not depend on a particular version of the library.

I would check four cases by hand. A normal run should show the same `system_calls` as before. A print command that exits with a failure should give an error and no counters. A run under a tracer that follows forks makes `PTRACE_TRACEME` fail, and it should end with the tracing message instead of hanging. A child that calls `abort` should be reported with signal 6. The comment at the top of the file should also say that a failed print gives an error, since that is now part of what the benchmark promises.

@@ -2,6 +2,8 @@
 // The system calls of printing the list of 200 items (20 categories) to a pipe: a print command that
 // reads the report and discards it. A child process prints while this one counts every system call
 // it makes (as a tracer, like strace -c), the command's own calls aside. The goal is at most 300.
+// Only a print that succeeded and was traced to its end is counted; any other is an error that says
+// what went wrong.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 
+#include "console/failure.h"
 #include "full_tables.h"
 #include "packing/develop.h"
 #include "packing/report.h"
@@ -23,29 +26,80 @@
 
 using namespace kofferix;
 
-// The system calls a traced child makes from its stop to its end, by number; empty when it cannot
-// be traced.
-std::map<long, int> tracedCalls(pid_t child) {
-    std::map<long, int> calls;
+// How the printing process ends: its exit status.
+constexpr int kPrinted = 0;
+constexpr int kErrorLogged = 1;
+constexpr int kReportRefused = 2;
+
+// What tracing a child gave.
+struct TracedRun {
+    bool complete = false;      // whether it was traced from its stop to its end
+    int status = 0;             // how it ended, as waitpid tells it; only of a complete run
+    std::map<long, int> calls;  // the system calls it made, by number
+};
+
+// Ends a child that cannot be traced any further: a stopped one would stay for ever.
+void endChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Traces a child from its stop to its end and reaps it; the run is not complete when the child was
+// not made (a negative `child`) or cannot be traced.
+TracedRun traceToEnd(pid_t child) {
+    TracedRun run;
+    if (child < 0) return run;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return calls;
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return run;
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+        endChild(child);
+        return run;
+    }
     int deliver = 0;
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, child, nullptr, deliver) != 0) break;
         deliver = 0;
-        if (waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) break;
+        if (waitpid(child, &status, 0) != child) break;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            run.complete = true;
+            run.status = status;
+            return run;
+        }
         if (!WIFSTOPPED(status)) continue;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             deliver = WSTOPSIG(status);
             continue;
         }
         __ptrace_syscall_info info{};
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info) > 0 &&
-            info.op == PTRACE_SYSCALL_INFO_ENTRY)
-            ++calls[static_cast<long>(info.entry.nr)];
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info) <= 0) break;
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) ++run.calls[static_cast<long>(info.entry.nr)];
     }
-    return calls;
+    endChild(child);
+    return run;
+}
+
+// Why the calls of `run` are not those of printing the list; empty when they are.
+std::string troubleOf(const TracedRun& run) {
+    if (!run.complete) return "the printing process could not be traced";
+    if (WIFSIGNALED(run.status))
+        return "the printing process was ended by signal " + std::to_string(WTERMSIG(run.status));
+    switch (WEXITSTATUS(run.status)) {
+    case kPrinted: return {};
+    case kErrorLogged: return "printing the list logged an error";
+    default: return "the print command refused the report";
+    }
+}
+
+// Prints the list and closes the printer; returns the exit status that tells how it went.
+int printList(testing::TestApp& t) {
+    App& app = t.app;
+    try {
+        printReport(app.console, app.trap, app.list, app.state);
+        app.console.closeAllFiles();
+    } catch (const Failure&) {
+        return kReportRefused;
+    }
+    return t.dir.exists("kofferix.err") ? kErrorLogged : kPrinted;
 }
 
 void printToPipeSystemCalls(benchmark::State& state) {
@@ -54,24 +108,23 @@
     t.printers = ConfiguredPrinterPorts(PrinterSettings{{"|cat > /dev/null", "lpt2.prn"}}, t.dir.path());
     bench::fillFullTables(app);
     developList(app.items, app.categories, app.list);
-    std::map<long, int> calls;
+    TracedRun run;
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) {
-            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            // Without a tracer nobody would wake it from its stop: it ends before it.
+            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(EXIT_FAILURE);
             ::raise(SIGSTOP);
-            printReport(app.console, app.trap, app.list, app.state);
-            app.console.closeAllFiles();
-            _exit(t.dir.exists("kofferix.err") ? 1 : 0);
+            _exit(printList(t));
         }
-        calls = tracedCalls(child);
-        int status = 0;
-        waitpid(child, &status, 0);
+        run = traceToEnd(child);
     }
-    if (calls.empty()) {
-        state.SkipWithError("the printing process could not be traced");
+    const std::string trouble = troubleOf(run);
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
         return;
     }
+    const std::map<long, int>& calls = run.calls;
     int total = 0;
     for (const auto& [number, count] : calls)
         total += count;
